RecordFile spells out the same rules in several places. open() and openReadOnly() each carry their own copy of the steps that resolve the path and refuse what is not a usable file. write(), cutTo() and setAsidePartialTail() repeat the same long test for write access. write() and setAsidePartialTail() also work out by hand record counts and tail lengths that the class already offers. A change to one copy can easily miss the others. State each of these rules once, and keep results, refusals and the handler's messages exactly as they are for callers.

open() and openReadOnly() begin with the same sequence. They set m_target from resolvedFile(m_path), ask notAFileAt(m_target) what is there, and if the answer is not NotAFile::None they call tellNotAFile() with m_path and return IoResult::toldAlready(). The two copies agree today, but nothing keeps them in agreement. The comment explaining why a link is resolved once stands only in open(), so a reader of openReadOnly() does not learn that the same rule applies there.

The second repetition is the test for write access. write(), cutTo() and setAsidePartialTail() each check that m_file is open and that its openMode() contains QIODevice::WriteOnly, and cutTo() adds its own check for a negative length. QIODevice already has a name for this question: isWritable() reports whether the open mode contains WriteOnly. A closed device has the mode NotOpen, which contains no flags, so isWritable() is false there too. The separate isOpen() test therefore adds nothing, and a single call replaces both conditions without changing any answer.

The third repetition is arithmetic. write() divides m_file.size() by m_length to get the number of whole records, which is what count() is for. setAsidePartialTail() compares the bytes it read with size() - whole, where whole is count() * m_length, and that difference is exactly what partialTail() returns. read() computes (n - 1) * m_length twice, once for the seek and once for the overlay. Those two values must always be equal, because the overlay has to cover the block that was just read, so one local variable expresses that better.

For the opening sequence I want a file-local function, resolveTarget(), which takes the path and a pointer to the target and returns an IoResult. A private member function would read slightly better, but it needs a declaration in the header, and the header has no reason to change for an internal tidy-up. The function returns done when the target is usable. Otherwise it tells the handler and returns toldAlready(), and both open functions pass that result on unchanged. The target is assigned before the check, as it is now, so m_target holds the same value after a refusal.

I do not want to merge the two open functions any further. After the shared start they differ on purpose: open() may refuse a missing file and gives up unless recoverJournal() returns Recovery::Clean, while openReadOnly() goes on and keeps the rollback when the result is Recovery::ReadThrough. One function with a mode parameter would need a branch at nearly every step, and that would hide the difference that matters most here.

Using count() in write() needs some care, because count() goes through size(), which can take a read-through journal into account, whereas write() asks m_file directly today. m_through is set in openReadOnly(), and a file opened there has no write access, so isWritable() is false and write() returns before it reaches count(). If the same object is then opened for writing, open() calls close() first, which probably clears m_through; that is worth confirming. With m_through empty, the count is the plain file size divided by the record length, the same number as before.

Take a record length of 4 and a file of 10 bytes that is open for writing. Today oldSize is 10 and whole is 2, so write() accepts n from 1 to 3, and record 3 goes to byte 8, over the partial tail. With count() the limit is again 2 + 1, so n = 3 is still written at byte 8 and n = 4 still returns misused(). For the same file, setAsidePartialTail() computes whole as 8 and expects a tail of 10 - 8 = 2 bytes. partialTail() gives the same 2, so the same tail is kept and the file is cut to 8.

The two misuse checks in write() can become one condition, because both return IoResult::misused(). The write-access test stays first, so a file that is closed or read-only is refused before its size matters. The only difference is that a record of the wrong length, or a record number below 1, is now refused before the file size is asked for, which no caller can observe in the result.

The refusal path deserves the same attention. For a pipe at the record file's name, both open functions now return ToldAlready after telling the handler once, and they must still do so exactly once. The handler must also receive m_path, the name the program uses, and not the resolved target. For that reason resolveTarget() passes its path argument to tellNotAFile().

The program's tests already expect ToldAlready from both open() and openReadOnly() on a pipe, and a failure from cutTo(-1). Beyond those, tests should pin write() at count() + 1 and count() + 2 on a file with a partial tail, and misused() from all three writers on a file opened with openReadOnly(). A refused link is also worth a case that checks the path given to the handler. No caller has to change, since every signature and every result stays the same.

@@ -7,6 +7,23 @@
 
 namespace storage {
 
+namespace {
+
+// Puts in *target the file that path names. A link is resolved once, here:
+// the journal and every write go to its target. What is no file the program
+// can use (see notAFileAt()) is refused, and told under the name path gives it.
+IoResult resolveTarget(const QString &path, QString *target)
+{
+    *target = resolvedFile(path);
+    const NotAFile why = notAFileAt(*target);
+    if (why == NotAFile::None)
+        return IoResult();
+    tellNotAFile(path, why);
+    return IoResult::toldAlready();
+}
+
+} // namespace
+
 RecordFile::RecordFile(const QString &path, int recordLength) : m_path(path), m_length(recordLength) {}
 
 RecordFile::~RecordFile() { close(); }
@@ -14,12 +31,8 @@
 IoResult RecordFile::open(bool createIfMissing)
 {
     close();
-    // A link is resolved once: the journal and every write go to its target.
-    m_target = resolvedFile(m_path);
-    if (const NotAFile why = notAFileAt(m_target); why != NotAFile::None) {
-        tellNotAFile(m_path, why);
-        return IoResult::toldAlready();
-    }
+    if (const IoResult usable = resolveTarget(m_path, &m_target); !usable)
+        return usable;
     if (!createIfMissing && !QFileInfo::exists(m_target))
         return IoResult::noCause();
     Rollback through;
@@ -33,11 +46,8 @@
 IoResult RecordFile::openReadOnly()
 {
     close();
-    m_target = resolvedFile(m_path);
-    if (const NotAFile why = notAFileAt(m_target); why != NotAFile::None) {
-        tellNotAFile(m_path, why);
-        return IoResult::toldAlready();
-    }
+    if (const IoResult usable = resolveTarget(m_path, &m_target); !usable)
+        return usable;
     Rollback through;
     if (recoverJournal(m_path, &through, m_length) == Recovery::ReadThrough)
         m_through = through;
@@ -68,30 +78,27 @@
 {
     if (!m_file.isOpen() || n < 1 || n > count())
         return {};
-    if (!m_file.seek((n - 1) * m_length))
+    const qint64 at = (n - 1) * m_length;
+    if (!m_file.seek(at))
         return {};
     QByteArray b = m_file.read(m_length);
     if (b.size() != m_length)
         return {};
     if (m_through)
-        m_through->overlay(b.data(), (n - 1) * m_length, m_length);
+        m_through->overlay(b.data(), at, m_length);
     return b;
 }
 
 IoResult RecordFile::write(qint64 n, const QByteArray &record)
 {
-    if (!m_file.isOpen() || !(m_file.openMode() & QIODevice::WriteOnly))
-        return IoResult::misused();
-    const qint64 oldSize = m_file.size();
-    const qint64 whole = oldSize / m_length;
-    if (record.size() != m_length || n < 1 || n > whole + 1)
+    if (!m_file.isWritable() || record.size() != m_length || n < 1 || n > count() + 1)
         return IoResult::misused();
     return writeJournaled(m_file, m_target, (n - 1) * m_length, record);
 }
 
 IoResult RecordFile::cutTo(qint64 length)
 {
-    if (!m_file.isOpen() || !(m_file.openMode() & QIODevice::WriteOnly) || length < 0)
+    if (!m_file.isWritable() || length < 0)
         return IoResult::misused();
     const IoResult cut = truncateChecked(m_file, length);
     return cut ? flushAndSync(m_file) : cut;
@@ -99,13 +106,13 @@
 
 IoResult RecordFile::setAsidePartialTail(const QString &keepPath)
 {
-    if (!m_file.isOpen() || !(m_file.openMode() & QIODevice::WriteOnly))
+    if (!m_file.isWritable())
         return IoResult::misused();
     const qint64 whole = count() * m_length;
     if (!m_file.seek(whole))
         return IoResult::noCause();
     const QByteArray tail = m_file.readAll();
-    if (tail.size() != size() - whole)
+    if (tail.size() != partialTail())
         return IoResult::noCause();
     const IoResult kept = replaceFile(keepPath, tail);
     return kept ? cutTo(whole) : kept;
